The cell-record tests check that a program load or a new program forgets the loaded set, but they look up the old stage position only while no set is loaded. A pair that survived the clearing could therefore go unnoticed until the next set is opened, when it would name a field for a position the new set never recorded. Please cover opening another set after either kind of forgetting, including a stage move made between the two sets. The field name found for a recorded position should also be checked, as well as the success of the lookup.

The weak point is how the two tests end. After `clearWholeBoardCells()` in the first test and after `app::doNew(gMainWin)` in the second, the last check is that `fieldKnown` is false. At that moment `isClellImageBindFileLoaded()` has just been checked to be false too. A lookup that fails there can mean that the pair is gone, or merely that there is no set to look in. The present checks cannot separate these two meanings.

The difference matters because the correspondences belong to one set. Suppose a clearing function reset the loaded state but kept the table, and the lookup refused to answer without a set. With reached position (10003, 20001) and field (10000, 20000), the present final check would see false and pass. If the next load then left that table alone, the old position would be known in a set that never recorded it. I don't claim that the program does this, only that these tests would not notice it.

The second test has a further gap. It records the position (1, 2) for the field (0, 0) and goes straight on to `doNew`, without checking that the pair was ever found. If the recording had silently failed, the final `EXPECT_FALSE` would still pass. I want the precondition stated with `ASSERT_TRUE(fieldKnown(reached))`, because a test about forgetting has to start with something remembered. I also switch to the position (10003, 20001) and field (10000, 20000), so the test uses an ordinary non-zero field and does not depend on how a field at the origin is treated.

To ask the real question, a set has to be loaded again after the forgetting. `loadSet` has one fixed folder, `231115_071320_cs_A_cs`, so it can only open the same set twice. I give it an optional folder argument whose default is that same name, which leaves the plain `loadSet()` calls as they are, and I add a second folder name for the next set. Reopening the same folder would exercise much of the same code, but a separate folder matches the situation being described: an old set is forgotten and another one is opened.

The check after forgetting is the same for both routes, so it belongs in one fixture function, `expectNextSetStartsEmpty`. It first offers the pair while no set is loaded, then loads the next set and expects the position to be unknown. That covers both a pair left over from the earlier set and a stage move made between the sets. It then records the pair again and expects it to be found. Without that last step, a table that stayed unusable after the clearing would look just like a correctly empty one.

I considered calling `clearPostionCorrespondence()` or `getPostionCorrespondence()` from the tests to inspect the table more directly. That would defeat the purpose, since the test would then empty the table itself instead of observing what the program load or the new program did. Going through `camera::shellPort()` and the lookup keeps the test on the path that the running application uses.

The first test needs one more check right after its first load. The pair has already been offered once without a set, and the position should still be unknown before the second offer. At present the success after the second offer does not prove that the first one was dropped. With the new check, the position (10003, 20001) has to be unknown after loading and known only after it is recorded with the set open.

`fieldKnown` discards the name, so a lookup that returned true with an empty buffer would satisfy every present check. I add `fieldName`, which expects the lookup to succeed and returns the text. Its declaration gives the format as `%07d%07d`, so the name has at least 14 characters. I don't compare it with a literal such as 10000 and 20000 put together, because the name holds the field's board position and that conversion still has to be checked. Instead I record a second reached position, (9998, 20002), for the same field and expect both positions to give the same name. This holds whatever the conversion is, and the length check stops two empty names from counting as a match.

I leave `fieldKnown` as a plain success test, because making it depend on a non-empty name would weaken the negative checks. The existing checks on the loaded state and on the camera's flag stay in place. I don't add a check of `camera::gCellImageRecordLoaded` after `doNew`, because whether that route resets the flag immediately still has to be checked. The only new include is `<string>`, for the returned name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/program_commands.h"
 #include "app/tests/started_application_fixture.h"
@@ -30,9 +31,12 @@
         clearCellImageData();
         StartedApplicationTest::TearDown();
     }
+    // Two sets of one program, told apart by their folders.
+    static constexpr const char* kFirstSet = "231115_071320_cs_A_cs";
+    static constexpr const char* kNextSet = "231116_080500_cs_A_cs";
     // A set's record opened as a virtual board.
-    void loadSet() {
-        const fs::path set = root_.path() / "board_cs" / "231115_071320_cs_A_cs";
+    void loadSet(const char* folder = kFirstSet) {
+        const fs::path set = root_.path() / "board_cs" / folder;
         fs::create_directories(set);
         const plist::Array entries{
             plist::Value(plist::Dict{{"X", plist::Value(0L)}, {"Y", plist::Value(0L)}})};
@@ -41,6 +45,23 @@
         ASSERT_EQ(fm::makeSpec(set / "board", &spec), noErr);
         ASSERT_EQ(ReadRealPosRecordForVR(&spec), 1);
         ASSERT_TRUE(isClellImageBindFileLoaded());
+    }
+    // After a set was forgotten: a lookup without a set may fail for that reason alone, so the next
+    // set is loaded before asking whether a pair was kept.
+    void expectNextSetStartsEmpty(LongPoint reached, LongPoint field) {
+        // A move between the two sets belongs to neither of them.
+        camera::shellPort().addPostionCorrespondence(reached, field);
+        loadSet(kNextSet);
+        EXPECT_FALSE(fieldKnown(reached)) << "a pair from before this set";
+        // The emptied table still takes the moves of the new set.
+        camera::shellPort().addPostionCorrespondence(reached, field);
+        EXPECT_TRUE(fieldKnown(reached)) << "recorded for this set";
+    }
+    // The name of the field a recorded position belongs to; the lookup must succeed.
+    static std::string fieldName(LongPoint reached) {
+        char name[kCellFieldNameBytes] = {};
+        EXPECT_TRUE(getCellImageFileName(name, reached.h, reached.v));
+        return name;
     }
     // Only whether the lookup succeeds matters; the name written to the buffer is dropped.
     static bool fieldKnown(LongPoint reached) {
@@ -60,8 +81,16 @@
 
     loadSet();
     EXPECT_TRUE(camera::gCellImageRecordLoaded) << "the moves hand their fields on while a set is loaded";
+    EXPECT_FALSE(fieldKnown(reached)) << "offered before the set was loaded";
     camera::shellPort().addPostionCorrespondence(reached, field);
     EXPECT_TRUE(fieldKnown(reached));
+
+    // Another move to the same field stops a few units elsewhere: both positions name one field.
+    const LongPoint reachedAgain{9998, 20002};
+    camera::shellPort().addPostionCorrespondence(reachedAgain, field);
+    EXPECT_EQ(fieldName(reachedAgain), fieldName(reached));
+    // Two numbers of at least seven characters each.
+    EXPECT_GE(fieldName(reached).size(), 14u);
 
     // Called through the file layer's hook, this must drop three things together: the loaded set,
     // the camera's flag that mirrors it, and the recorded pairs.
@@ -69,15 +98,19 @@
     EXPECT_FALSE(isClellImageBindFileLoaded());
     EXPECT_FALSE(camera::gCellImageRecordLoaded);
     EXPECT_FALSE(fieldKnown(reached));
+    expectNextSetStartsEmpty(reached, field);
 }
 
 TEST_F(CellRecordPorts, ANewProgramForgetsALoadedSet) {
     loadSet();
-    camera::shellPort().addPostionCorrespondence(LongPoint{1, 2}, LongPoint{0, 0});
+    const LongPoint reached{10003, 20001}, field{10000, 20000};
+    camera::shellPort().addPostionCorrespondence(reached, field);
+    ASSERT_TRUE(fieldKnown(reached)) << "the new program needs a pair to forget";
     upeddata = 0;
     app::doNew(gMainWin);
     EXPECT_FALSE(isClellImageBindFileLoaded());
-    EXPECT_FALSE(fieldKnown(LongPoint{1, 2}));
+    EXPECT_FALSE(fieldKnown(reached));
+    expectNextSetStartsEmpty(reached, field);
 }
 
 } // namespace
